The About window shows the version, the maker, the web address and the registered user and organisation, but offers no way to copy any of them, so people must retype them into a support message. Let the user copy all the details, headed by the program's title, with the usual copy shortcut or a context menu. The address, the user and the organisation should also be copyable singly, and the address openable from its menu. Tooltips should hint at copying the two names, and a placeholder must not be offered as a name. The status bar should confirm each copy, and also say when the browser could not be opened.

The window puts the registered user and organisation into `userLabel` and `organisationLabel` and does nothing more with them. `showRegistered` only calls `setText` on each, and `buildWidgets` joins the OK button and the link to their handlers and then ends. No clipboard code stands in any of these places. A user who wants to quote the details in a support message has to read them off the screen and type them again, which is slow and invites mistakes.

The link has a related gap. `Label4Click` calls `QDesktopServices::openUrl` and drops its result. When the desktop cannot open the address, the function returns false and the user sees nothing at all. That is also the moment when copying the address is most useful, so I treat both as one piece of work: the details become copyable, and a link that fails says so.

The obvious cheap route is to make the labels selectable with the mouse. I decide against it for three reasons. It lets the user select within one label at a time, so collecting all the details would still take several rounds. It also brings in QLabel's own text handling for mouse and keys, which could interfere with the click and key handling that `webLink` already has. Finally, the link probably displays a shorter text than the full `WebAddress`, so a selection there would copy the wrong thing.

Instead I use `QAction` together with `Qt::ActionsContextMenu`. Qt then opens the menu itself from the actions that a widget holds, both for a right click and for the menu key, and I need no new branch in the event filter. A label that has no menu policy of its own ignores the context menu event, which then goes up to the window. A right click elsewhere in the window therefore offers the action that copies everything.

The class declaration stays as it is, because the labels, `statusBar` and `Label4Click` are public members of `TForm2`. File-local helpers that take a `TForm2*` can do all the work. `buildMenus` is called at the end of `buildWidgets`, where the widgets it needs exist, and `keyboardLink` has already been applied to the link.

One action copies all the details, and it is shared by the window and the three labels. It carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Since it is a single object added to several widgets, the shortcut is registered once and does not become ambiguous. Its default context is the window, so Ctrl+C works while the OK button holds the focus, which is where `execute` puts it. I also make the shortcut visible in the context menu, because some styles hide it there.

The copied text is assembled when the action is triggered, not when the menu is built. This matters because `execute` reads the registered values again each time the window opens, while the menus are made once. Each copy action therefore holds a function that returns its text, and `detailsText` reads the labels at that moment. The first line is `ApplicationTitle`, since a pasted version number without the program's name says little to the person who receives it.

Take a registered user of "Muhasebe" and an organisation of "Okul". Today both words appear in their labels, and pressing Ctrl+C leaves the clipboard as it was. With the new lines, Ctrl+C puts six lines on the clipboard. The last two are "Kullanıcı: Muhasebe" and "Kuruluş: Okul", and the status bar shows "Bilgiler kopyalandı" for 4000 milliseconds. Choosing the user's own action copies just "Muhasebe", without a caption, because such a copy is usually meant for a form field.

The second example is a computer that has no registered name. `userinfo::read` then supplies `PlaceholderUser`, which reads "Kayıtlı Kullanıcı Yok". Copying that sentence as if it were a name makes no sense, so `showRegistered` disables the label's own action when the value equals the placeholder. It does so for each of the two labels independently, because each value falls back on its own. It also enables the action again when a later opening finds a real name. In the full text the placeholder stays, since there it stands after its caption and correctly tells the reader that nothing is registered.

`allowCopy` relies on the label's own action being the first in its list. `labelMenu` guarantees this, because it adds the label's own actions before the separator and the shared action. The alternative is to keep two more pointers in the class, which would mean a wider change for something that a short comment can explain. The shared action is never the one that gets disabled, so the full copy remains available even when both names are missing.

Confirmation goes to the status bar rather than to a message box. A box would force an extra click after every copy, and it would be recorded as a message by the test stand-ins in the dialogs module. `showMessage` with a timeout suits a short notice. What I still have to check is how the sunken panel in the bar behaves with a temporary message: if it is an ordinary item, Qt hides it while the message is shown, and that is probably the case. `execute` clears the bar before the window opens, so a notice from a window that was closed quickly does not greet the next opening.

In `Label4Click` I call `ensureBuilt` first, because the slot is public and now touches `statusBar`, which exists only after the widgets are made. When `openUrl` returns true nothing else changes. When it returns false, the notice says that the browser could not be opened and that the address can be copied. I do not copy the address automatically, because that would overwrite whatever the user has on the clipboard without being asked.

The two name labels are 319 pixels wide, so a very long name may not be fully visible in them. Copying is not affected by that, because `text()` returns the whole string whatever the label manages to paint. I give both labels a tooltip that mentions the right click, since nothing else on them suggests that they have a menu. The link gets no such tooltip from me.

A test should open the window through `execute` with a source of its own, trigger the shared action and compare the clipboard with the six expected lines. It should then check that the user's first action is disabled for the placeholder and enabled again after a second opening with a real name. For the link, an address handler installed through `QDesktopServices` can confirm that the menu's open action reaches the same address as a click. The existing use of `showPicture` with raw bytes is unaffected, because building the menus neither reads nor changes the picture.

@@ -5,7 +5,9 @@
 #include "ui/controls.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
@@ -16,6 +18,9 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 static void initAboutResources() { Q_INIT_RESOURCE(telefika); }
 
 namespace {
@@ -30,6 +35,85 @@
     const QPixmap own = QApplication::windowIcon().pixmap(32, 32);
     if (!own.isNull()) return own;
     return QIcon(QStringLiteral(":/about/icon.png")).pixmap(QSize(32, 32));  // with icon@2x.png on a scaled screen
+}
+
+// How long the status bar keeps a notice, in milliseconds.
+constexpr int NoticeTime = 4000;
+
+void showNotice(TForm2* about, const QString& notice) {
+    about->statusBar->showMessage(notice, NoticeTime);
+}
+
+// The program's title and the details the window shows, one to a line, for
+// pasting into a message. The address is given whole, not as the link shows it.
+QString detailsText(const TForm2* about) {
+    const QStringList lines{
+        ApplicationTitle,
+        about->versionLabel->text(),
+        about->makerCaption->text() + QLatin1Char(' ') + about->makerLabel->text(),
+        QStringLiteral("Web: ") + TForm2::WebAddress,
+        QStringLiteral("Kullanıcı: ") + about->userLabel->text(),
+        QStringLiteral("Kuruluş: ") + about->organisationLabel->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that copies a text and says so in the status bar. The text is
+// asked for when the action is chosen: the names change with every opening.
+QAction* copyAction(TForm2* about, const QString& caption, const QString& notice,
+                    std::function<QString()> text) {
+    auto* action = new QAction(caption, about);
+    QObject::connect(action, &QAction::triggered, about, [about, notice, text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+        showNotice(about, notice);
+    });
+    return action;
+}
+
+// A label's context menu: its own actions first, then, below a line, the one
+// that copies everything.
+void labelMenu(QLabel* l, const QList<QAction*>& own, QAction* copyAll) {
+    l->addActions(own);
+    auto* line = new QAction(l);
+    line->setSeparator(true);
+    l->addAction(line);
+    l->addAction(copyAll);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys out a label's own copy action, the first of its menu, while the label
+// shows a placeholder instead of a name.
+void allowCopy(const QLabel* l, bool allowed) {
+    l->actions().constFirst()->setEnabled(allowed);
+}
+
+// The context menus of the link, the user and the organisation, and the one
+// of the rest of the window, whose only action also has the copy shortcut.
+void buildMenus(TForm2* about) {
+    QAction* copyAll = copyAction(about, QStringLiteral("&Tüm Bilgileri Kopyala"),
+                                  QStringLiteral("Bilgiler kopyalandı"),
+                                  [about] { return detailsText(about); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    about->addAction(copyAll);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* openLink = new QAction(QStringLiteral("Bağlantıyı &Aç"), about);
+    QObject::connect(openLink, &QAction::triggered, about, &TForm2::Label4Click);
+    QAction* copyAddress = copyAction(about, QStringLiteral("A&dresi Kopyala"),
+                                      QStringLiteral("Adres kopyalandı"),
+                                      [] { return TForm2::WebAddress; });
+    labelMenu(about->webLink, {openLink, copyAddress}, copyAll);
+
+    QAction* copyUser = copyAction(about, QStringLiteral("&Kullanıcıyı Kopyala"),
+                                   QStringLiteral("Kullanıcı kopyalandı"),
+                                   [about] { return about->userLabel->text(); });
+    labelMenu(about->userLabel, {copyUser}, copyAll);
+
+    QAction* copyOrganisation = copyAction(about, QStringLiteral("&Kuruluşu Kopyala"),
+                                           QStringLiteral("Kuruluş kopyalandı"),
+                                           [about] { return about->organisationLabel->text(); });
+    labelMenu(about->organisationLabel, {copyOrganisation}, copyAll);
 }
 
 }  // namespace
@@ -65,6 +149,7 @@
 
     connect(okButton, &QPushButton::clicked, this, &TForm2::SpeedButton1Click);
     keyboardLink(webLink, [this] { Label4Click(); });
+    buildMenus(this);
 }
 
 // The picture, and over it the icon, the version and the maker, on a dark band.
@@ -119,6 +204,7 @@
     organisationLabel = label(this, QStringLiteral("--"), QRect(16, 418, 319, 20));
     for (QLabel* l : {userLabel, organisationLabel}) {
         l->setAlignment(Qt::AlignCenter);
+        l->setToolTip(QStringLiteral("Kopyalamak için sağ tıklayın"));
         bold(l);
     }
 }
@@ -137,17 +223,25 @@
 void TForm2::showRegistered(const userinfo::Registered& registered) {
     userLabel->setText(registered.user);
     organisationLabel->setText(registered.organisation);
+    allowCopy(userLabel, registered.user != userinfo::PlaceholderUser);
+    allowCopy(organisationLabel, registered.organisation != userinfo::PlaceholderOrganisation);
 }
 
 void TForm2::execute() {
     ensureBuilt();
     showRegistered(userinfo::read());
     iconImage->setPixmap(programIcon());
+    statusBar->clearMessage();  // a notice left from the last opening
     okButton->setFocus();  // Enter closes the window, as before the link took the focus
     execModal(this);
 }
 
-void TForm2::Label4Click() { QDesktopServices::openUrl(QUrl(WebAddress)); }
+void TForm2::Label4Click() {
+    ensureBuilt();
+    if (!QDesktopServices::openUrl(QUrl(WebAddress))) {
+        showNotice(this, QStringLiteral("Tarayıcı açılamadı, adres kopyalanabilir"));
+    }
+}
 
 void TForm2::SpeedButton1Click() { close(); }
 
